Shortened texts and file names can be cut in the middle of a visible character. A name with a decomposed accent can lose its base letter, which leaves the accent hanging on the "...", and an emoji can be cut into half a surrogate pair, which draws as a broken glyph. Shortening should keep or drop each visible character whole, at the end of a text and at the start of a file name alike. Shortening a very long file name should also stop measuring the remaining name again for every character dropped. Results for plain text should stay as they are.

Both places that cut text here count in UTF-16 code units, while a user sees characters. `startElided` takes `name.mid(1)` and then calls `rest.remove(0, 1)` until the remainder fits. `elideText` halves over positions from 0 to `text.size()` and returns `text.left(fits)` with the ellipsis. Neither asks whether the position it settles on lies inside a character.

Two kinds of text make that matter. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, and a cut between them leaves a lone surrogate in the returned `QString`. A decomposed accented letter is a base letter followed by a combining mark, and a cut between those two changes the letter or strands the mark. File names in decomposed form are ordinary on disks and archives that come from macOS, so this is not an exotic input for a program that lists files.

The tail case is the worse one, because the wrong cut is the preferred one. Take the name "take début.wav" with the é stored as e plus U+0301, and assume 10 pixels per letter, dot and space, 0 for the combining mark, and therefore 40 for "... ". The name is 140 pixels wide. With `maximumWidth` 110, the tail starting at the e needs 80 + 40 = 120 and is rejected. The next tail starts with the bare accent and needs 70 + 40 = 110, so the loop stops there.

The result today is "..." followed by a combining accent and "but.wav", so the accent is drawn on the last dot of the ellipsis or on a placeholder. Whenever "but.wav" fits and the é does not, a zero-width accent fits as well, so the present loop picks the stranded mark every time the limit falls there. The wanted result is "...but.wav".

For the prefix, take "Pad 🎹 Warm", which has 11 code units, with the emoji at positions 4 and 5. Assume 10 pixels per letter and space, 20 for the emoji, and 10 for a lone surrogate, whose real width depends on the font. With `maximumWidth` 90 the room is 50. The present halving tries 5 units, measures 50, accepts, then rejects 8 and 6. It returns "Pad " plus a high surrogate plus "...". The text should be "Pad ...".

Qt already answers the question of where a character ends. `QTextBoundaryFinder` in Grapheme mode lives in QtCore, which this code uses anyway, and it covers both surrogate pairs and combining marks. Testing only for surrogates with `QChar` would be shorter, but it would leave the accent case open, and that is the likelier one in file names. Normalising to composed form first is no better: it would alter the text shown, and not every base and mark has a composed form.

I collect the allowed cuts once, in `cutPositions`: 0, then every boundary the finder reports, the last being the text's size. The alternative is to keep halving over code units and move each middle to the nearest boundary. That needs care to guarantee progress when a cluster is longer than the remaining interval. Halving over an index into a list of valid cuts cannot land in a wrong place, and its termination is as plain as before.

The comment in `elideText` explains why it halves: taking off one character at a time measured the whole prefix again for each one. `startElided` still works that way from the other end, with a `widthOf` and a `remove` per character. Since it has to learn about boundaries anyway, I let both functions share one search, `mostKept`, which returns how many characters can be kept when a predicate says whether a given count fits. The comment about long names moves there, because it now holds for both.

`mostKept` uses the same interval and the same middle as the loop in `elideText`. For text where every code unit is its own character, the list of cuts is simply 0, 1, 2 and so on, so the prefix search tries the same candidates and gives the same answer. In `startElided` the old condition kept a tail when its width plus the ellipsis width was at most `maximumWidth`. Comparing the tail's width with `maximumWidth` minus the ellipsis width is the same inequality.

Halving does assume that a longer tail is never narrower than a shorter one. The prefix search already makes the same assumption for prefixes. Kerning can take a pixel or so off a pair of letters, but hardly more than the advance of a whole character, so I accept it for tails too. Counting whole characters even helps here, because a lone surrogate with an odd width is no longer measured as a candidate.

With the new lines the two examples come out right. For "take début.wav" there are 14 characters and a room of 70: the search accepts 7 characters at 70 pixels, rejects 10 and then 8, and returns "...but.wav". For "Pad 🎹 Warm" there are 10 characters and a room of 50: it rejects 5 characters at 60 pixels, accepts 2, 3 and 4, and returns "Pad ...".

The small cases need a look. The search never accepts the full count, which is right because it runs only after the whole text has proved too wide. A one-character text therefore gives "..." alone, as today. An empty name can still reach `startElided` if some caller passes a negative width; the list then holds only 0, the count is 0, the loop does not run, and the result is "..." as before. Without the leading 0 in the list, that case would underflow.

The cost is one linear pass and one list of positions per shortened text, spent only when the text does not fit. `elideText` has by then measured the whole text once, which is linear as well, so very long names stay in the same order of work. The table view shortens file names, paths and plain texts through these functions while it paints, so avoiding a measurement per dropped character in the tail is worth having there. Ampersand doubling in `elideText` still happens after the cut, so it cannot interfere with the boundaries.

Tests should pin a decomposed accent at the cut for both the prefix and the tail, and an emoji at the cut for both. The most robust form sweeps the maximum width from 0 up to the full width and checks that the kept part never starts with a combining mark or a low surrogate, and never ends with a high surrogate. A sweep over a plain ASCII file name, compared with the longest tail found by brute force, would guard the new search in `startElided`. Exact pixel values should come from the test's own font metrics rather than from constants.

@@ -3,9 +3,12 @@
 #include "Portable/Foundation/PortableFilePath.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -16,20 +19,57 @@
     return metrics.horizontalAdvance(text);
 }
 
+// The positions where text may be cut: 0, then the end of each character as
+// the user sees it. A surrogate pair, or a letter with its combining marks
+// (file names from macOS hold accents that way), is one character; cutting
+// inside it would show a broken glyph or an accent on the ellipsis.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        cuts.push_back(next);
+    return cuts;
+}
+
 // The room the ellipsis needs, with the margin of a trailing space.
 int ellipsisWidth(const QFontMetrics& metrics)
 {
     return widthOf(metrics, QStringLiteral("... "));
 }
 
-// "..." and the longest tail of name that fits with it (not escaped).
+// How many of count characters can be kept, given that all of them are too
+// many; fits(n) tells whether n characters fit. 0 when not even one does.
+// Found by halving: taking one character off at a time measured the whole
+// remainder again for each, so a name of a hundred thousand characters (a
+// pasted text, a hand-edited document) kept every repaint of its row busy
+// for minutes.
+template <typename Fits>
+std::size_t mostKept(std::size_t count, Fits fits)
+{
+    std::size_t kept = 0;
+    std::size_t tooMany = count;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept;
+}
+
+// "..." and the longest tail of whole characters of name that fits with it
+// (not escaped). For a name that is too wide as it is.
 QString startElided(const QFontMetrics& metrics, const QString& name, int maximumWidth)
 {
-    const int e = ellipsisWidth(metrics);
-    QString rest = name.mid(1);
-    while (!rest.isEmpty() && widthOf(metrics, rest) + e > maximumWidth)
-        rest.remove(0, 1);
-    return ELLIPSIS + rest;
+    const int room = maximumWidth - ellipsisWidth(metrics);
+    const std::vector<qsizetype> cuts = cutPositions(name);
+    const std::size_t count = cuts.size() - 1;
+    const std::size_t kept = mostKept(count, [&](std::size_t characters) {
+        return widthOf(metrics, name.mid(cuts[count - characters])) <= room;
+    });
+    return ELLIPSIS + name.mid(cuts[count - kept]);
 }
 
 QString nativeFileNameText(const PortableFilePath& path)
@@ -66,20 +106,12 @@
     if (text.isEmpty() || widthOf(metrics, text) <= maximumWidth)
         return escapeAmpersands(text);
     const int room = maximumWidth - ellipsisWidth(metrics);
-    // The longest prefix that fits, found by halving: taking one character
-    // off at a time measured the whole prefix again for each, so a name of
-    // a hundred thousand characters (a pasted text, a hand-edited document)
-    // kept every repaint of its row busy for minutes.
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (widthOf(metrics, text.left(middle)) <= room)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return escapeAmpersands(text.left(fits) + ELLIPSIS);
+    // The longest prefix of whole characters that fits.
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    const std::size_t kept = mostKept(cuts.size() - 1, [&](std::size_t characters) {
+        return widthOf(metrics, text.left(cuts[characters])) <= room;
+    });
+    return escapeAmpersands(text.left(cuts[kept]) + ELLIPSIS);
 }
 
 QString elideFileName(const PortableFilePath& path, const QFont& font, int maximumWidth)
